The status panel tests leave many boundaries and branches unchecked, so a slip there would pass unnoticed. Please extend them to cover:
- the texts of floppy, network and RAM drive entries
- a folder entry that carries a size
- each attribute letter alone and all four together, including the system flag
- sizes around 1,000, and times at year end and midnight
- selections with zero bytes or no entries
- the exact start of each gauge step
- amounts below one whole unit
- how a growing selection panel shortens the disk panel of a kilobyte drive

The program's behaviour must not change.

The status area is almost entirely formatting and thresholds, so its tests are useful only where they sit on a boundary or take a branch that nothing else takes. Several present checks use comfortable values instead. I want to fill those places with inputs whose results follow from rules that are already stated, and leave the program alone.

The clearest gap is in the attributes. The folder check expects `_H__`, and the file next to it sets `faArchive | faReadOnly`. No entry sets `faSystem`, so the fourth place is always an underscore. The declared rule for the attribute text is four characters for archive, hidden, read-only and system. If the last letter went missing or landed in another place, nothing here would fail.

I therefore want one case per flag and one with all four. Each single flag shows which place its letter takes, and `AHRS` shows that no flag overwrites another. For `faSystem` on an empty file at `kTime`, the full text must be ` 0   |   2024-03-09, 07:05   |   ___S  `. I compare the whole string rather than only the last four characters, because the spacing around the bars is part of what the panel shows.

These checks need many file entries that differ only in size, attributes or time. Writing `MakeFile` and `FileInfoText` out each time would bury the values that matter, so I add a small helper, `EntryText`, next to the existing `Drive` helper. It fixes the name and the drive type and returns only the text. The present tests keep their longer form, since they also look at `opensAttributes`.

A folder shows its word instead of a size, but the present folder is made with size 0. That leaves open whether a size carried by the entry could reach the text. With size 4096 and only `faDirectory`, the new check expects ` Folder   |   2024-03-09, 07:05   |   ____  `. It also covers a folder with none of the four letters set.

Sizes and times get their own test. 999 and 1,000 lie on either side of the first separator, so they show both the plain form and the grouped one. For the time, 23:59:59 on 31 December must still read `2023-12-31, 23:59`, because seconds are dropped and not rounded into the next minute, hour and year. Midnight on 1 January must read `2024-01-01, 00:00`, which checks zero padding in all four two-digit fields.

For drive entries, the nearby check covers a compact disc with an empty label, and the network entry follows it. I add the removable, remote and RAM disk types in a small table and check both the text and that the entry does not open the attribute dialog. I leave `kDriveUnknown` out of the table, because the network entry is also passed that type and I would have to check how the two are told apart before relying on it.

In the selection test, the empty case passes a total of 0 together with a count of 0, so it does not show which of the two hides the panel. The header says the panel is hidden when no entry is selected, which makes the count decisive. `SelectionText(0, 4096, kTable)` must therefore give nothing, while `SelectionText(3, 0, kTable)` must give `3 Items (0 bytes) `. The second case is an ordinary one, for example three empty files. I do not add a count of 1,000 or more, because I would first have to confirm how large counts are grouped.

The gauge checks near the end of that test cover a large drive and the largest 64-bit total when it is completely full. A total of 9,000 makes each ninth exactly 1,000 bytes, so a short loop can visit all nine steps. For step 3, free space is 6,000 and the result must be 3; with 6,001 free, used space is 2,999 and the result must be 2. I also check the largest total with half of it free, which is about 4.5 ninths and must truncate to 4. That input would expose a wrong answer from an overflowing multiplication at a value that is neither empty nor full.

`DiskAmounts` is documented as truncating. The present lines show a whole number of megabytes, a floppy-sized total and zero, but no amount that is positive and still below one unit. A total of 1,024 with 1,023 free must be 0 of 1 K, and 1,048,575 free on a 20 MB drive must be 0 of 20 M. The pair `(21ull << 20) - 1` and 2,097,151 leaves both figures one byte short of the next megabyte, so both must be cut down, to 20 and 1.

The disk panel's room and its text are computed by two functions, and the main window probably passes the result of one to the other. A test that joins them is worth having, because that is where the user sees the effect: selecting files makes the selection panel appear, and the disk panel then says less. I choose a client width of 618, because removing the 240 of the file panel and the 8 spare pixels leaves exactly 370, the room the longest text needs.

From there the selection width drives the result. At 105 the room is 265 and the panel still gives free and total; at 106 it is 264 and only the free amount remains. At 180 the room is 190 and the free text still fits, while at 181 the panel is 130 wide with no text. At 239 the room is 131 and the empty panel stays, and at 240 it is 130, so there is no panel to set. The first check passes a selection width of 240 with the flag off, which also shows that a hidden panel takes no room.

I use a drive of 1,457,664 bytes with 730,112 free for that test, so that the steps are also seen in kilobytes: 713 K free of 1,423 K. At full width the same drive must show exact bytes, although its shorter texts use kilobytes. The separators test below it gets a matching pair for a nearly full 20 MB drive. It reads `0 M Free (Total 20 M)` at 265 and `1,048,575 bytes Free (Total 20,971,520 bytes)` at 370.

An alternative is to compute the expected values from constants such as `kDiskKiloLimit` and `kFileInfoPanelWidth`. I prefer literal results, as the present tests do, because an expectation derived from the same constants would follow an accidental change to them. The one constant I use is `kDiskGaugeSteps`, as the loop bound; each expected step is still checked against a fixed total of 9,000. All the present checks stay as they are, so this only adds to what the tests demand.

@@ -22,6 +22,11 @@
   auto drive = TFiles::MakeFile(letter, 0, faDrive, 0);
   drive->SetExt(label);
   return drive;
+}
+
+// EntryText is the panel's text for a file or folder entry of this size, attributes and time.
+std::string EntryText(uint64_t size, uint32_t attributes, const TCalendarTime& time) {
+  return FileInfoText(*TFiles::MakeFile("entry", size, attributes, 0), kDriveFixed, time, kTable).text;
 }
 
 // Type codes 0 to 6 each have a name, code 1 an empty one; anything higher, up to the largest
@@ -42,6 +47,22 @@
   EXPECT_FALSE(fixed.opensAttributes);
   EXPECT_EQ(FileInfoText(*Drive("D", ""), kDriveCdRom, kTime, kTable).text, " Compact Disc  |   (D:)  ");
 
+  struct Case {
+    const char* letter;
+    const char* label;
+    uint32_t type;
+    const char* text;
+  } cases[] = {
+      {"A", "Floppy", kDriveRemovable, " Floppy Disk  |  Floppy (A:)  "},
+      {"N", "Projects", kDriveRemote, " Network  |  Projects (N:)  "},
+      {"R", "Scratch", kDriveRamDisk, " Ram Disk  |  Scratch (R:)  "},
+  };
+  for (const Case& c : cases) {
+    const TFileInfoText info = FileInfoText(*Drive(c.letter, c.label), c.type, std::nullopt, kTable);
+    EXPECT_EQ(info.text, c.text) << c.letter;
+    EXPECT_FALSE(info.opensAttributes) << c.letter;
+  }
+
   auto network = TFiles::MakeFile("/", 4, faDrive, 0);
   const TFileInfoText places = FileInfoText(*network, kDriveUnknown, std::nullopt, kTable);
   EXPECT_EQ(places.text, "Network Places");
@@ -56,6 +77,8 @@
   const TFileInfoText folderInfo = FileInfoText(*folder, kDriveFixed, kTime, kTable);
   EXPECT_EQ(folderInfo.text, " Folder   |   2024-03-09, 07:05   |   _H__  ");
   EXPECT_TRUE(folderInfo.opensAttributes);
+  // A size carried by a folder entry is not shown.
+  EXPECT_EQ(EntryText(4096, faDirectory, kTime), " Folder   |   2024-03-09, 07:05   |   ____  ");
 
   auto file = TFiles::MakeFile("big.iso", 5000000000ull, faArchive | faReadOnly, 0);
   EXPECT_EQ(FileInfoText(*file, kDriveFixed, kTime, kTable).text,
@@ -65,6 +88,33 @@
   const TFileInfoText noTime = FileInfoText(*empty, kDriveFixed, std::nullopt, kTable);
   EXPECT_EQ(noTime.text, " 0   |   ,    |   ____  ");
   EXPECT_TRUE(noTime.opensAttributes);
+}
+
+// Each attribute has its own place, in the order A, H, R, S, and all four can show at once.
+TEST(StatusPanelsTest, FileInformationShowsEachAttributeInItsPlace) {
+  struct Case {
+    uint32_t attributes;
+    const char* letters;
+  } cases[] = {
+      {faArchive, "A___"},
+      {faHidden, "_H__"},
+      {faReadOnly, "__R_"},
+      {faSystem, "___S"},
+      {faArchive | faHidden | faReadOnly | faSystem, "AHRS"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(" 0   |   2024-03-09, 07:05   |   ") + c.letters + "  ";
+    EXPECT_EQ(EntryText(0, c.attributes, kTime), expected);
+  }
+}
+
+// Separators start at 1,000 bytes. The last second of a year is not rounded up into the next one,
+// and midnight keeps its zeros.
+TEST(StatusPanelsTest, FileInformationSizesAndTimesAtTheirLimits) {
+  EXPECT_EQ(EntryText(999, 0, kTime), " 999   |   2024-03-09, 07:05   |   ____  ");
+  EXPECT_EQ(EntryText(1000, 0, kTime), " 1,000   |   2024-03-09, 07:05   |   ____  ");
+  EXPECT_EQ(EntryText(0, 0, {2023, 12, 31, 23, 59, 59}), " 0   |   2023-12-31, 23:59   |   ____  ");
+  EXPECT_EQ(EntryText(0, 0, {2024, 1, 1, 0, 0, 0}), " 0   |   2024-01-01, 00:00   |   ____  ");
 }
 
 // No selection gives no text, and counts and byte totals above 32 bits get thousands separators.
@@ -72,6 +122,9 @@
   EXPECT_EQ(SelectionText(0, 0, kTable), std::nullopt);
   EXPECT_EQ(SelectionText(1, 999, kTable), "1 Items (999 bytes) ");
   EXPECT_EQ(SelectionText(12, 6442450944ull, kTable), "12 Items (6,442,450,944 bytes) ");
+  // The count alone decides whether there is a text, not the byte total.
+  EXPECT_EQ(SelectionText(0, 4096, kTable), std::nullopt);
+  EXPECT_EQ(SelectionText(3, 0, kTable), "3 Items (0 bytes) ");
 }
 
 // Steps are used space in ninths of the total, truncated: 500 used of 1000 is 4.5, so 4. A zero
@@ -86,6 +139,13 @@
   const uint64_t terabytes = 8ull << 40;
   EXPECT_EQ(DiskGaugeSteps(terabytes, terabytes / 9), 8);
   EXPECT_EQ(DiskGaugeSteps(~0ull, 0), 9);
+  EXPECT_EQ(DiskGaugeSteps(~0ull, ~0ull / 2), 4);  // half used: 4.5 truncated
+  // Each step starts exactly at its ninth; with one byte less used the step below still shows.
+  for (int step = 1; step <= kDiskGaugeSteps; ++step) {
+    const uint64_t free = 9000 - 1000 * static_cast<uint64_t>(step);
+    EXPECT_EQ(DiskGaugeSteps(9000, free), step);
+    EXPECT_EQ(DiskGaugeSteps(9000, free + 1), step - 1) << step;
+  }
 }
 
 // Totals up to 10,485,760 bytes are shown in kilobytes and larger ones in megabytes, all
@@ -96,6 +156,10 @@
   EXPECT_EQ(DiskAmounts(1457664, 0), (TDiskAmounts{0, 1423, "K"}));
   EXPECT_EQ(DiskAmounts(0, 0), (TDiskAmounts{0, 0, "K"}));
   EXPECT_EQ(DiskAmounts(500ull << 30, 123ull << 30), (TDiskAmounts{123 * 1024, 500 * 1024, "M"}));
+  // One byte short of a whole unit does not count as that unit.
+  EXPECT_EQ(DiskAmounts(1024, 1023), (TDiskAmounts{0, 1, "K"}));
+  EXPECT_EQ(DiskAmounts(20ull << 20, 1048575), (TDiskAmounts{0, 20, "M"}));
+  EXPECT_EQ(DiskAmounts((21ull << 20) - 1, 2097151), (TDiskAmounts{1, 20, "M"}));
 }
 
 // Room is the width minus 248, minus the given panel width when the flag is on, and it can go
@@ -131,10 +195,36 @@
   for (int room : {130, 0, -400}) EXPECT_EQ(DiskPanelFor(room, total, free), std::nullopt) << room;
 }
 
+// A client width of 618 leaves room of 370, enough for the exact bytes. A selection panel takes its
+// width from that room, so the text gets shorter as it grows, until there is no disk panel to set.
+TEST(StatusPanelsTest, SelectionPanelShortensTheDiskPanel) {
+  const uint64_t total = 1457664;  // kilobytes
+  const uint64_t free = 730112;
+  EXPECT_EQ(DiskPanelFor(DiskPanelRoom(618, false, 240), total, free),
+            (TDiskPanel{370, "730,112 bytes Free (Total 1,457,664 bytes)"}));
+  struct Case {
+    int selectionWidth;
+    std::optional<TDiskPanel> panel;
+  } cases[] = {
+      {105, TDiskPanel{265, "713 K Free (Total 1,423 K)"}},
+      {106, TDiskPanel{190, "713 K Free"}},
+      {180, TDiskPanel{190, "713 K Free"}},
+      {181, TDiskPanel{130, ""}},
+      {239, TDiskPanel{130, ""}},
+      {240, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiskPanelFor(DiskPanelRoom(618, true, c.selectionWidth), total, free), c.panel) << c.selectionWidth;
+  }
+}
+
 TEST(StatusPanelsTest, DiskPanelTextsUseThousandsSeparatorsInBothUnits) {
   // Exactly 10,485,760 bytes still counts as kilobytes, so it reads 10,240 K with separators.
   EXPECT_EQ(DiskPanelFor(300, 10485760, 10485760)->text, "10,240 K Free (Total 10,240 K)");
   EXPECT_EQ(DiskPanelFor(200, 2000000ull << 20, 1234567ull << 20)->text, "1,234,567 M Free");
+  // Less than a megabyte free reads 0 M; only the widest text tells how much is left.
+  EXPECT_EQ(DiskPanelFor(265, 20ull << 20, 1048575)->text, "0 M Free (Total 20 M)");
+  EXPECT_EQ(DiskPanelFor(370, 20ull << 20, 1048575)->text, "1,048,575 bytes Free (Total 20,971,520 bytes)");
 }
 
 }  // namespace
